The timed-effects tests run the game without ever pausing it, so they say nothing about what the player's pause does to a running wait. An effect that vanishes behind the pause screen, or a push that loses its remaining seconds there, would go unnoticed. Please cover the pause for the self-destroying effects, the removal of worn-out units, the push started by key A, and the three-second wait started by name. While paused, nothing may end, move or disappear. Afterwards each wait must finish after exactly the game time it had left.

These cases are about time: an effect ends after its delay, a worn-out unit goes on the next frame, and a push lasts three seconds. All of them move time forward with `Eng().Step()` and `Eng().RunFor()`, and the game is never paused in between. The fixture has a counter for death effects and `PressA`, but nothing for a pause. A wait that kept counting during the pause would therefore pass every check.

The engine's rules are clear on this point. A paused frame latches input, runs UI events and does the end-of-frame work, while game time and the frame count stand still. Nothing starts, moves, updates or waits out. I can test each timed effect against that contract without knowing how it keeps its wait, and I change no game code.

First I need a way to hold the pause for a number of frames. `RunFor` does not suit, because it runs until game time has passed or the game is paused, so it cannot carry a test through a pause. A small fixture function, `StayPaused`, sets the pause, calls `Step` the requested number of times and releases the pause. It also checks that `Eng().Time()` is the same before and after, so a failure in the clock itself shows up as such and not as a puzzling effect failure.

`StayPaused` releases the pause before it returns, and the tests check the objects after that. This loses nothing, because no unpaused frame has run yet, so what the checks see is still the state that the paused frames left behind. It also means that no test can forget to resume the game.

The length of the pause matters. A pause of a few frames could leave a wrongly counting wait unfinished, and the test would pass by luck. I choose 250 frames, which at the fixed 0.02 s per frame would be 5 s if they counted. That is longer than the 0.5 s and 2 s delays of `Spark` and `Smoke`, and longer than the 3 s of the push. The constant `kLongPause` carries that reason in its comment.

For the self-destroying effects I pause shortly before each end. `Spark` runs for 0.46 s, stays paused for 250 frames, and must still exist. After another 0.04 s it must be gone, since 0.46 plus 0.04 is its 0.5 s. If the pause counted, `Spark` would die during it, and so would `Smoke`, because 0.46 plus 5 is well past 2 s. If the pause restarted the wait, `Spark` would still be there after the 0.04 s. The two checks around the pause catch both mistakes, whereas without a pause neither mistake makes any difference. `Smoke` then gets its own pause at 1.96 s and must go at 2 s.

I keep the steps at 0.46, 0.04, 1.46 and 0.04 s on purpose. The end falls on an exact frame, and the objects have already had their first frame in `SetUp`. Because game time stands still in the pause, the frames that count land on the same moments as in an unpaused run. New fractions would add a rounding question that has nothing to do with the pause.

`DestroyGo` has no delay, but it probably does its work in the per-frame update, so a pause should hold it too. The test takes `Worn` down by 100 hit points and pauses. `Worn` must still exist and `Effects()` must be 0. On the first running frame the object goes and one death effect appears. The zero check matters because a paused frame still performs deferred destruction: if something requested the removal during the pause, the unit really would vanish there.

The push needs more than its flag. After the key and 1.5 s of pushing, I remember the velocity and the position of `Crate`, pause, and require `Isforce` to be still true with both values unchanged. I also check that the upward velocity is above zero, because comparing two zero vectors would prove little. The push then has to last another 1.46 s and be over 0.04 s later.

After one further step, the final velocity shows whether any force was lost or added. Force 10 at 45 degrees on mass 1 for 3 s gives 30 units/s, so the upward part is 30 times the square root of 0.5, about 21.2, with a tolerance of 0.25. A push that ended inside the pause would leave the body with roughly half of that. The upward and forward parts must also stay equal within 1e-3.

The wait started by calling `AddForce` directly is the most delicate case. The rule is that this earlier wait ends a push begun later by the key. I start the wait, run 1 s, pause, then press the key. If the earlier wait ran out during that pause, the key's push would get its own full 3 s and would still be running about 2 s later. So the check that `Isforce` is false after a further 1.9 s and 0.12 s detects this. A second pause just before the end makes sure that the push is held there too.

I considered putting pauses into the existing cases instead. That would be shorter, but a failure would no longer say whether the plain timing or the pause is broken, so separate cases are better. I also leave open what happens to a key pressed during the pause, since that is a question of input rather than of a running wait. The game's own code stays as it is, and the new cases depend only on engine functions that are already public.

@@ -26,6 +26,9 @@
   ]
 })";
 
+// Frames of 0.02 s: 5 s if they counted, longer than the 0.5 s, 2 s and 3 s waits below.
+constexpr int kLongPause = 250;
+
 class TimedEffectsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,14 @@
     return n;
   }
   void PressA() { Eng().GetInputSource().KeyDown(engine::KeyCode::A); }
+  /// Runs this many paused frames, then ends the pause; no game time passes.
+  void StayPaused(int frames) {
+    const double before = Eng().Time();
+    Eng().SetPaused(true);
+    for (int i = 0; i < frames; ++i) Eng().Step();
+    Eng().SetPaused(false);
+    EXPECT_EQ(Eng().Time(), before);
+  }
 };
 
 TEST_F(TimedEffectsTest, DestroyObjectEndsItsObjectAfterTheDelay) {
@@ -51,6 +62,21 @@
   EXPECT_TRUE(smoke);
   Eng().RunFor(0.04);
   EXPECT_FALSE(smoke);  // the default, 2 s
+}
+
+TEST_F(TimedEffectsTest, APauseHoldsTheDelayOfDestroyObject) {
+  engine::Ref<GameObject> spark(&Obj("Spark")), smoke(&Obj("Smoke"));
+  Eng().RunFor(0.46);
+  StayPaused(kLongPause);
+  EXPECT_TRUE(spark);
+  EXPECT_TRUE(smoke);
+  Eng().RunFor(0.04);
+  EXPECT_FALSE(spark);  // only the rest of its 0.5 s was left
+  Eng().RunFor(1.46);
+  StayPaused(kLongPause);
+  EXPECT_TRUE(smoke);
+  Eng().RunFor(0.04);
+  EXPECT_FALSE(smoke);
 }
 
 TEST_F(TimedEffectsTest, DestroyGoRemovesAtExactlyZeroWithoutPaying) {
@@ -71,6 +97,17 @@
     if (r->name == "Death(Clone)") {
       EXPECT_EQ(r->Position(), Vec3(2, 1, 0));
     }
+}
+
+TEST_F(TimedEffectsTest, DestroyGoWaitsForTheEndOfAPause) {
+  engine::Ref<GameObject> worn(&Obj("Worn"));
+  Comp<game::HealthSystem>("Worn").DamageHealth(100);
+  StayPaused(kLongPause);
+  EXPECT_TRUE(worn);
+  EXPECT_EQ(Effects(), 0);
+  Eng().Step();
+  EXPECT_FALSE(worn);  // the first running frame removes it
+  EXPECT_EQ(Effects(), 1);
 }
 
 TEST_F(TimedEffectsTest, PushDirectionFollowsTheAngle) {
@@ -113,6 +150,29 @@
   EXPECT_TRUE(push.Isforce);  // idle again, a new press starts a new push
 }
 
+TEST_F(TimedEffectsTest, APauseHoldsThePushAndItsBody) {
+  auto& push = Comp<game::AddForceAtAngle>("Crate");
+  auto& body = Comp<engine::Rigidbody>("Crate");
+  PressA();
+  Eng().Step();
+  Eng().RunFor(1.5);
+  const Vec3 v = body.velocity;
+  const Vec3 at = Obj("Crate").Position();
+  EXPECT_GT(v.y, 0);
+  StayPaused(kLongPause);
+  EXPECT_TRUE(push.Isforce);
+  EXPECT_EQ(body.velocity, v);
+  EXPECT_EQ(Obj("Crate").Position(), at);
+  Eng().RunFor(1.46);
+  EXPECT_TRUE(push.Isforce);
+  Eng().RunFor(0.04);
+  EXPECT_FALSE(push.Isforce);
+  Eng().Step();
+  // The whole 3 s of force, as without a pause.
+  EXPECT_NEAR(body.velocity.y, 30 * std::sqrt(0.5f), 0.25f);
+  EXPECT_NEAR(body.velocity.y, body.velocity.z, 1e-3);
+}
+
 TEST_F(TimedEffectsTest, AnEarlierWaitEndsThePushThatRunsWhenItEnds) {
   // AddForce by name only starts the 3 s wait; a push started by the key a second later is cut
   // short when that earlier wait ends, not 3 s after the key.
@@ -131,4 +191,20 @@
   EXPECT_FALSE(push.Isforce);
 }
 
+TEST_F(TimedEffectsTest, APauseHoldsTheEarlierWaitToo) {
+  // Had the wait run out in the first pause, the push of the key would last its own 3 s.
+  auto& push = Comp<game::AddForceAtAngle>("Crate");
+  push.AddForce();
+  Eng().RunFor(1);
+  StayPaused(kLongPause);
+  PressA();
+  Eng().Step();
+  EXPECT_TRUE(push.Isforce);
+  Eng().RunFor(1.9);
+  StayPaused(kLongPause);
+  EXPECT_TRUE(push.Isforce);
+  Eng().RunFor(0.12);
+  EXPECT_FALSE(push.Isforce) << "the first wait ended it";
+}
+
 }  // namespace
